When a large frame is shown much reduced, the outline of a small recorded region shrinks to a pixel or two and is easily overlooked. Keep it large enough to find, centred on the region, without changing outlines that are already big enough.

`regionOutline` rounds the screen positions of the region's corners and takes the differences as width and height. Nothing limits how small these differences become, because they shrink with `view.scale`. A region of 16 x 16 pixels at 2000, 1000, in a view that starts at the frame's origin with scale 0.1, has its corners at 200, 100 and 201.6, 101.6. The present lines give an outline at 200, 100 that measures 2 x 2 pixels. At scale 0.03 the same region has both horizontal corners rounded to 60, so its outline has no width at all.

I want a least length of 6 screen pixels for each side of the outline. A missing length is split between both ends, so the outline stays around the region instead of growing only to the right and down. In the first example each side lacks 4 pixels, so the outline starts at 198, 98 and measures 6 x 6. If the missing length is odd, the extra pixel goes to the far end. Each side is treated separately, so a long, flat region gains height and keeps its true width.

The limit belongs here and not in the size of the region itself: the region decides what is recorded, while this is only a matter of display. Doing it in the drawing code would also work, but the rounding already happens here, and the result can be tested without a window. Sides of 6 pixels or more keep the present rounding and thus their exact corners. The comment about the edges needs to say that shorter sides are the exception.

Near the picture's border the enlarged outline can extend up to 3 pixels further out. Outlines with negative positions already occur when part of the frame is shown, so the drawing code probably copes, but that should be checked. A test should pin the 2 x 2 example, a side of exactly 6 pixels that stays unchanged, and a region where only one side is short.

@@ -42,6 +42,18 @@
   return {start, (inside(std::max(one, other)) - start) / 2 * 2};
 }
 
+// The shortest side of an outline, screen pixels: a smaller one is easily overlooked.
+constexpr int leastOutlineSide = 6;
+
+// Start and length of one side of the outline, whose ends fall on these places of the screen.
+std::pair<int, int> outlineSide(double from, double to) {
+  const int start = static_cast<int>(std::lround(from));
+  const int length = static_cast<int>(std::lround(to)) - start;
+  // A side that is too short grows at both ends, so that the outline stays around the region.
+  const int missing = std::max(0, leastOutlineSide - length);
+  return {start - missing / 2, length + missing};
+}
+
 }  // namespace
 
 std::optional<Region> regionBetween(double x1, double y1, double x2, double y2, int frameWidth,
@@ -72,13 +84,13 @@
 }
 
 PixelRect regionOutline(const Region& region, const PictureView& view) {
-  const auto x = [&](int frameX) { return static_cast<int>(std::lround(view.screenX(frameX))); };
-  const auto y = [&](int frameY) { return static_cast<int>(std::lround(view.screenY(frameY))); };
-  const int left = x(region.left);
-  const int top = y(region.top);
   // Width and height are differences of rounded corners, so the outline's edges land exactly where
-  // the corners fall on the screen.
-  return {left, top, x(region.left + region.width) - left, y(region.top + region.height) - top};
+  // the corners fall on the screen, unless a side is shorter than leastOutlineSide.
+  const auto [left, width] =
+      outlineSide(view.screenX(region.left), view.screenX(region.left + region.width));
+  const auto [top, height] =
+      outlineSide(view.screenY(region.top), view.screenY(region.top + region.height));
+  return {left, top, width, height};
 }
 
 }  // namespace orvane::host
